With READRECORD on, the log saved beside an image can misstate how that image relates to the disk read. An image changed after the read and then written whole to a floppy is saved without any word of the change. An image changed and saved truncated gets an sha256 that is not the saved file's. If the checksums could not be taken at the read, the log calls the image changed without knowing it. The log must report changes truthfully, give the saved file's own sha256 for a changed image, and say when no comparison was possible, because archivists rely on it.

When the image is saved, `writeReadRecordBeside` decides whether to add the line saying that the image was changed after the read. It first looks at `window.state().modified`. Only if that flag is set does it compute `imageChecksums(theImage)` and compare the sha256 with `details.checksums.sha256`. The comparison is the right question to ask, but the flag in front of it answers a different one.

The flag tells whether there are changes that are neither saved nor written to a floppy. `writeDiskCommand` clears it after a plain write with no ignored errors. So a user can read a disk, add a file to the image, write it back to a floppy and then save it, and by that time the flag is probably still clear. The comparison is then skipped, and the log keeps the sha256 from the read with no hint that the image now holds something else.

The second fault is in the value that the line reports. The text says "as saved, its sha256 is", but the digest is computed over the image in memory. The branch just above handles an image that was saved truncated after its last data. In that case the file is shorter than the image, so the digest of the image in memory is not the digest of the file. Anyone who runs a checksum tool on the file gets a mismatch with the very line that is meant to explain the difference.

The third fault concerns a read whose checksums could not be taken. `imageChecksums` returns an optional that is empty when a byte can't be read, and `ReadRecordDetails` has `hasChecksums` for exactly that case. The present condition does not consult it. With `hasChecksums` false, `details.checksums.sha256` is an empty string, every real digest differs from it, and the log states a change that nobody has established.

I therefore drop the flag from the decision and let the digests decide alone. The cost is one pass over a floppy-sized image, once per recorded read, which is negligible next to the read itself. The alternative is to keep the flag and add a second one that remembers edits since the read. That would need every editing command to maintain it, and it would still report a change when an edit had been undone by hand. Comparing contents has neither problem and stays within this file.

For the reported value I sum the saved file itself, through `HostFileReader` and `Sha256`, in blocks of `MemoryImage::chunkSize`. I could instead sum only the first part of the image in memory, up to the file's length, but that would again describe what should be in the file rather than what is there. Whether the image changed is still decided on the image in memory, because the digest from the read covers the whole disk. A truncated file would differ from that digest even when nobody touched the image.

Take a 1.44 MB disk, 2880 sectors or 1474560 bytes, whose digest at the read is X. The user adds a file, which makes the digest Y, writes the image to a floppy, which clears the flag, and saves it whole. Under the present lines the log gets no line about the change. Under the new ones it gets "the image was changed after the read; as saved, its sha256 is Y", with the wording that a changed image already gets today when the flag is set.

Now take the same edited image saved truncated to 737280 bytes, with the flag set. Today the line reports Y, the digest of all 1474560 bytes, while the file has some other digest Z. The new lines report Z. For an image saved whole the two values coincide, so that log reads as before. An image that still matches the read gets no line, whether the flag is set or not.

Two failures need a defined outcome. If either side of the comparison is unavailable, that is, if `hasChecksums` is false or the image can't be summed now, the log says that the image could not be compared with the one read from the disk. If the image did change but the saved file can't be read back, the line still reports the change and says that the sha256 is missing. Neither case warrants a message box, because the log itself can still be written and carries the information.

A test should pin down four cases: an edit followed by a clean disk write and a save, which must produce the line; an edit followed by a truncated save, where the digest must equal one computed independently from the file; an untouched image, which must produce no such line; and a record without checksums, which must not claim a change. I also extend the comment where `writeDiskCommand` clears the flag, so that nobody later takes the flag as a sign that the image is still the one read.

@@ -6,6 +6,7 @@
 #include "floppy/read_record.h"
 #include "image/image_checksums.h"
 #include "image/memory_image.h"
+#include "platform/checksum.h"
 #include "platform/host_file.h"
 #include "platform/version.h"
 #include "shell/gui/commands.h"
@@ -14,7 +15,10 @@
 #include "shell/settings.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,40 @@
                        "simulated drive.";
     showMessageText(&window, text, 0, QMessageBox::Ok);
     return false;
+}
+
+// The sha256 of a host file's bytes; nothing when they can't all be read.
+std::optional<std::string> fileSha256(const std::string& path) {
+    HostFileReader file(path);
+    if (!file.isOpen()) return std::nullopt;
+    Sha256 sha256;
+    std::vector<uint8_t> block(MemoryImage::chunkSize);
+    for (;;) {
+        ssize_t got = file.read(block.data(), block.size());
+        if (got < 0) return std::nullopt;
+        if (got == 0) return sha256.hexDigest();
+        sha256.update(block.data(), size_t(got));
+    }
+}
+
+// Notes whether the image is still the one that came from the disk. Only the checksums
+// tell: the modified flag is also cleared by writing a changed image to a floppy. The
+// sha256 noted is the saved file's own, which for a truncated file is not the image's.
+void noteChangesSinceRead(ReadRecord& record, const ReadRecordDetails& details,
+                          const std::string& imagePath) {
+    std::optional<Checksums> now;
+    if (details.hasChecksums) now = imageChecksums(theImage);
+    if (!now) {
+        record.note("the image could not be compared with the one read from the disk");
+        return;
+    }
+    if (now->sha256 == details.checksums.sha256) return;
+    std::string line = "the image was changed after the read; ";
+    if (std::optional<std::string> saved = fileSha256(imagePath))
+        line += "as saved, its sha256 is " + *saved;
+    else
+        line += "the saved file could not be read back for its sha256";
+    record.note(line);
 }
 
 } // namespace
@@ -102,6 +140,8 @@
     bool written = writeDisk(theImage, observer, transferDrive(drive), options);
     // A track whose error was ignored is not on the disk: the changes are still only in
     // the image.
+    // The cleared flag says that nothing is unsaved, not that the image is still the one
+    // read from a disk: the read record compares checksums for that.
     if (written && !formatFirst && observer.ignoredErrors() == 0) window.state().modified = false;
 }
 
@@ -139,12 +179,7 @@
     } else {
         record.note("no sector map: the image was saved truncated after its last data");
     }
-    if (window.state().modified) {
-        if (std::optional<Checksums> now = imageChecksums(theImage);
-            now && now->sha256 != details.checksums.sha256)
-            record.note("the image was changed after the read; as saved, its sha256 is " +
-                        now->sha256);
-    }
+    noteChangesSinceRead(record, details, imagePath);
     if (!writeTextFile(imagePath + ".log", readRecordText(record, details)))
         failed += (failed.empty() ? "" : ", ") + imagePath + ".log";
     if (!failed.empty())
